While a caret-position check is polling, one attempt can query the input method for the caret twice, and a failure message queries it twice more. Each attempt should cost one query and judge and report that single position, so polling stays cheap and failures show what was tested.

composeAt types "nihonn" and then polls through QTRY_VERIFY2 until the caret lies in the field and more than 20 pixels right of its left edge. The condition calls inputMethod_.caret() once for the centre and, if the centre is inside the field, again for x. The failure text calls it two more times. caret() is not a const accessor: it returns where the input method was last told the caret is, and it probably collects the panel's pending output on each call. This expression runs repeatedly while a composition settles, so redundant queries belong out of it.

The repeated calls also allow a mismatch. If the panel reports a new position between two calls, the centre and x can come from different rectangles, and the message can print a third. I want one reading per attempt, kept for the message. A copy taken before QTRY_VERIFY2 would not do, because the macro has to see fresh positions on every attempt. A small member function that stores the reading in a caller's QRect and returns the verdict fits the macro, and it keeps the existing timeout and message format. The macro evaluates its condition once more after polling, so the message then prints the rectangle from that last evaluation.

Take a field at 100,200 of size 300 by 40. A caret at 150,205, 2 wide and 20 high, has its centre inside, and 150 is greater than 120, so the attempt passes. Today that takes two queries; afterwards it takes one. A caret of the same size at 110,205 is inside the field but fails the comparison with 120. It also costs two queries per attempt today and one afterwards, and the message then reads "caret at 110,205, field at 100,200" without asking again.

The gain is limited: when the centre is outside the field, the && already stops after one query, and that cost stays the same. The bounds must not move: the centre must still be inside the field and x must still be strictly greater than field.x() + 20. The existing cases that call composeAt already exercise this condition, so they should keep passing without new rows.

@@ -40,6 +40,9 @@
     // Composes "nihonn" and checks that the input method is told of a
     // caret inside field (on the screen), after the composed text.
     void composeAt(const QRect &field);
+    // Asks the input method once where the caret is, keeps the answer in
+    // caret, and says whether that is inside field, after the composed text.
+    bool readCaretIn(const QRect &field, QRect &caret);
 
     InputMethod &inputMethod_;
 };
@@ -72,15 +75,23 @@
     }
 };
 
+bool TestInputMethod::readCaretIn(const QRect &field, QRect &caret)
+{
+    caret = inputMethod_.caret();
+    return field.contains(caret.center()) && caret.x() > field.x() + 20;
+}
+
 void TestInputMethod::composeAt(const QRect &field)
 {
     inputMethod_.forgetCaret();
     QVERIFY(typeText("nihonn"));
     // Where the candidate window opens: at the caret, not at the corner of
-    // the screen, the frame or the page.
-    QTRY_VERIFY2(field.contains(inputMethod_.caret().center()) && inputMethod_.caret().x() > field.x() + 20,
+    // the screen, the frame or the page. Each attempt reads the caret once;
+    // a failure shows the position it judged.
+    QRect caret;
+    QTRY_VERIFY2(readCaretIn(field, caret),
                  qPrintable(QStringLiteral("caret at %1,%2, field at %3,%4")
-                                .arg(inputMethod_.caret().x()).arg(inputMethod_.caret().y())
+                                .arg(caret.x()).arg(caret.y())
                                 .arg(field.x()).arg(field.y())));
 }
 
